The grapheme tests check cuts from the front of a text, the character count and the backspace position, but not the other questions zgraphemes.h answers: where the character that holds a given byte or UTF-16 unit ends, and where the longest end of a text that fits a byte room starts. A mistake there would split a flag or an accented letter unnoticed by these tests. Please cover both for every existing case, for an odd run of regional indicators between letters, and for the malformed texts already tested. No existing check should change.

The test over kCases builds the text of each case in UTF-8 and UTF-16 and records in byteEnds and unitEnds where each character ends, starting from 0. The lambda lastEndWithin then gives the expected answer for a cut from the front, and a further loop asks Utf16CharacterStart for the start of the character behind a position. The header also declares Utf16CharacterEnd, Utf8CharacterEnd and Utf8TailStart, and these tests call none of the three. Other tests may touch them, which I would have to check, but the table of cases belongs here and already holds everything needed to judge them.

These three functions deserve the same table because they can go wrong in ways the front cut cannot. A front cut reads from the start of the text, so it naturally pairs regional indicators in order. A function asked about a position in the middle, or about the end of a text, invites an implementation that starts reading near that position. Such a shortcut works for plain letters and fails for a run of flags, because the pairing depends on how many indicators come before.

The existing flag case ends in its odd indicator. I want one where the odd indicator is followed by a letter, so that the tail contains something after the run. With "a", two flags, a single U+1F1EF and "b", the UTF-8 text is 22 bytes long and its character edges are 0, 1, 9, 17, 21 and 22. For a room of 9 bytes the tail may start no earlier than byte 13, which is the middle of the second flag, so the right start is 17. Code that paired indicators from the back would answer 13 and show a wrong flag. In the same text, the character that holds byte 13 ends at 17, whereas pairing from byte 13 onwards would give 21. Today the tests have no expectation for either question; with the new loops, both values are pinned.

The expected values should come from the recorded edges and not from another function under test. One lambda, firstEdgeFrom, is enough for both questions: it returns the first edge at or after a position, or the last edge if there is none. The end of the character that holds byte at is the first edge from at + 1. The start of the tail is the first edge from the text's size minus the room, or from 0 when the room covers the whole text. I could derive the tail from Utf8CutLength instead, but then a shared mistake would cancel out.

The limits matter here. The header says that the forward functions return size when at is at or past size, so I let at run to one past the size, and the fallback to ends.back() gives exactly that. A room of 0 must give the text's size, and a room one larger than the text must give 0. The empty case has the single edge 0, so every answer is 0 and it needs no special treatment. Positions inside a code point are included on purpose, because the header speaks of the character that holds a byte, not of one that starts there.

Malformed text needs literal expectations, since the table holds only valid characters. The byte string in MalformedPartsStandAlone has 7 bytes with edges at 0, 1, 3, 4, 5 and 7. The cut-off E2 82 is one part, so the character that holds byte 1 and the one that holds byte 2 both end at 3. For the tail, a room of 1 gives 7 because é takes two bytes, and a room of 5 gives 3 because only one byte of E2 82 would fit. I write these out as two arrays next to the existing expected array, so that a reader can compare them with the string.

In the UTF-16 string, the lone surrogate, the mark after it and both letters each stand alone, as the existing count of 4 already says. So the character at each unit must end one unit further on. That catches a forward search which lets the mark attach to the surrogate.

Nothing else has to change. The existing loops and expectations stay as they are, and the additional case also runs through them, which gives the front cut, the count and the backspace one more flag run to handle. Each new expectation prints the position or room, and those over the table the case as well, so that a failure points at the exact byte or unit.

@@ -23,6 +23,8 @@
     {"a flag: two regional indicators", {"a", "b", "c", "d", "\U0001F1E9\U0001F1EA", "x", "y"}},
     {"flags side by side pair in order",
      {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7", "\U0001F1EF"}},  // an odd one out stands alone
+    {"an odd run of regional indicators between letters",
+     {"a", "\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7", "\U0001F1EF", "b"}},
     {"a letter and a combining accent", {"e\u0301", "t", "e\u0301"}},
     {"a letter and two marks", {"a\u0301\u0323", "b"}},
     {"a family joined by zero-width joiners", {"x", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "y"}},
@@ -60,6 +62,13 @@
             byteEnds.push_back(utf8.size());
             unitEnds.push_back(utf16.size());
         }
+        // The first edge between characters at or after a position; the text's end when none is.
+        const auto firstEdgeFrom = [](const std::vector<std::size_t>& ends, std::size_t position) {
+            for (std::size_t end : ends)
+                if (end >= position)
+                    return end;
+            return ends.back();
+        };
         const auto lastEndWithin = [](const std::vector<std::size_t>& ends, std::size_t limit) {
             std::size_t kept = 0;
             for (std::size_t end : ends)
@@ -78,6 +87,21 @@
             for (std::size_t at = unitEnds[i - 1] + 1; at <= unitEnds[i]; ++at)
                 EXPECT_EQ(Utf16CharacterStart(utf16.data(), utf16.size(), at), unitEnds[i - 1])
                     << c.what << ", back from " << at;
+        // Forward from every byte and unit, also from inside a code point, to the end of the character
+        // that holds it; from the text's end and past it, the text's size.
+        for (std::size_t at = 0; at <= utf8.size() + 1; ++at)
+            EXPECT_EQ(Utf8CharacterEnd(utf8.data(), utf8.size(), at), firstEdgeFrom(byteEnds, at + 1))
+                << c.what << ", forward from byte " << at;
+        for (std::size_t at = 0; at <= utf16.size() + 1; ++at)
+            EXPECT_EQ(Utf16CharacterEnd(utf16.data(), utf16.size(), at), firstEdgeFrom(unitEnds, at + 1))
+                << c.what << ", forward from unit " << at;
+        // The end of the text that fits a room starts at a character, the earliest that still fits.
+        for (std::size_t room = 0; room <= utf8.size() + 1; ++room)
+        {
+            const std::size_t earliest = room < utf8.size() ? utf8.size() - room : 0;
+            EXPECT_EQ(Utf8TailStart(utf8.data(), utf8.size(), room), firstEdgeFrom(byteEnds, earliest))
+                << c.what << ", the tail within " << room << " bytes";
+        }
     }
 }
 
@@ -90,12 +114,22 @@
     const std::size_t expected[] = {0, 1, 1, 3, 4, 5, 5, 7};
     for (std::size_t limit = 0; limit < std::size(expected); ++limit)
         EXPECT_EQ(Utf8CutLength(bytes.data(), bytes.size(), limit), expected[limit]) << limit;
+    // The end of the character that holds each byte (the last entry: from the text's end).
+    const std::size_t characterEnds[] = {1, 3, 3, 4, 5, 7, 7, 7};
+    for (std::size_t at = 0; at < std::size(characterEnds); ++at)
+        EXPECT_EQ(Utf8CharacterEnd(bytes.data(), bytes.size(), at), characterEnds[at]) << at;
+    // The start of the tail within each room: E2 82 is kept whole or left out whole, as é is.
+    const std::size_t tailStarts[] = {7, 7, 5, 4, 3, 3, 1, 0};
+    for (std::size_t room = 0; room < std::size(tailStarts); ++room)
+        EXPECT_EQ(Utf8TailStart(bytes.data(), bytes.size(), room), tailStarts[room]) << room;
 
     const std::u16string units = u"a\xD83D\u0301b";  // a lone high surrogate before a mark
     EXPECT_EQ(Utf16CutLength(units.data(), units.size(), 1), 1u);
     EXPECT_EQ(Utf16CutLength(units.data(), units.size(), 2), 2u);  // the surrogate alone
     EXPECT_EQ(Utf16CutLength(units.data(), units.size(), 3), 3u);  // the mark alone
     EXPECT_EQ(Utf16CharacterCount(units.data(), units.size()), 4u);
+    for (std::size_t at = 0; at < units.size(); ++at)  // each unit is a character of its own
+        EXPECT_EQ(Utf16CharacterEnd(units.data(), units.size(), at), at + 1) << at;
 }
 
 TEST(Graphemes, ClassesOfTheRuleComeFromTheCharacterDatabase)
